A job's memory budget is everything the system has available, and its worker count is every core. Nobody outside the tests can lower either figure, which is awkward on a shared machine. Let users set a ceiling before starting the program: VISTREL_MEMORY_MIB for the memory budget in MiB, and VISTREL_WORKERS for the worker count. A ceiling may only reduce what the system offers. A value that is not a plain positive whole number counts as unset. While the memory ceiling applies, the "Not enough memory for the operation" failure should mention it. Without the variables, nothing changes.

MemoryBudget returns the test override when there is one. Otherwise it returns the memory available now, with a cap of 2^40 bytes when that figure is unknown or larger. CoreWorkers has the same shape: the override if set, else platform::AvailableCores() clamped to the range 1 to 1024. Both are sensible defaults for a machine that one person uses alone. Neither leaves room for a user who wants the program to stay within a share of the machine.

The only way to lower either figure today is through the overrides, and SetMemoryBudgetForTest and its worker counterpart are meant for tests. The need is therefore an input that a user can reach. It should sit under those overrides, so that a test that fixes the budget or the worker count still gets exactly the number it asked for.

I choose environment variables because they reach both figures without a new parameter. A field in the job would have to be declared elsewhere and filled in by each place that builds a job, and the two functions take no job anyway. An environment variable also works the same way for any front end that starts the process. I could call the test setters at start-up instead, but they replace the system's figure rather than bounding it. A setting of 32 GiB on a machine with 16 GiB available would then raise the budget above what exists.

That is why the limit combines with the system's figure through std::min. Take 16 GiB available and VISTREL_MEMORY_MIB set to 2048. The present lines return 17,179,869,184 bytes whatever the environment says. The new lines compute the same number first, then return 2,147,483,648. With the variable set to 32768 the result stays at 17,179,869,184, because the limit is above what the system offers.

Workers follow the same rule. On eight cores with VISTREL_WORKERS set to 2, CoreWorkers returns 8 today and 2 afterwards, while a setting of 64 still gives 8. The FFT spectrum takes the smaller of its own count M and CoreWorkers(), so a lower return value simply means fewer threads there. The limit is at least 1 whenever it is in force, so the function can never return zero workers.

Parsing needs to be strict, because a half-understood limit is worse than none. std::from_chars on a uint64_t accepts no leading space, plus sign or minus sign, and I also require that it stops at the end of the text. "2G" would otherwise be read as 2 MiB and make most operations fail. With the end check it gives 0, which means no limit, and so do an empty string, "0" and "-1". strtoull would be a poor choice here, because it quietly turns "-1" into a huge number.

Large values need care because the memory figure is converted from MiB to bytes by a shift. I hold it at 2^20 MiB, which is exactly the 2^40 cap already in MemoryBudget, so the shift cannot overflow and no useful range is lost. The worker figure is held at 1024, the upper end of the existing clamp, which also makes the cast to int safe. A number too long for 64 bits makes from_chars report result_out_of_range with its pointer past the last digit. I treat that as the largest allowed limit, since the user clearly asked for a lot.

I read each variable once, into a function-local static. Its initialisation is thread-safe, and later calls do not touch the environment. That matters because getenv can race with code elsewhere in the process that changes the environment, and these functions are likely to be called on a job's own thread. The cost is that a change made after the first read has no effect, which fits a setting chosen before the program starts.

A limit brings one new source of confusion. A user who set 512 MiB long ago and then reads "Not enough memory for the operation" would look at the system and find plenty free. JobContext::Fail is where the message enters m_error and goes to the observer, so I add the note there when the text equals kNoMemory. With the limit at 512 the message becomes "Not enough memory for the operation (VISTREL_MEMORY_MIB allows 512 MiB)". Operations that refuse an allocation probably report through the same constant, so they get the note without being touched. Any that word their own memory failure keep their own text.

The note says what the variable allows and does not claim that the limit caused the failure. The system may have had less than the limit at that moment, and the sentence is still true then. It is left out while a test budget is active, because the variable plays no part in the budget in that case. The observer now receives job.m_error instead of message, so both always carry the same text. For any other message, and for kNoMemory when no limit is set, that text is the one passed in.

Without the variables, both limits are 0 and the functions return the system figures exactly as before. The comment at the top of the file describes the shared machinery, so it should name the two variables as well. Two headers come in, charconv for the parsing and cstdlib for getenv. Some Windows toolchains warn about std::getenv, so that build still has to be checked for warnings treated as errors.

Because of the single read, a test should start a fresh process for each setting instead of changing the environment halfway. It should pin that a small memory limit is returned exactly, that a limit above the available memory changes nothing, and that "2G", "0", "-1" and an empty value count as unset. For workers, a setting of 1 should give 1. One further case should run out of budget under a limit and check that m_error and the text given to Failed match and both name the variable. Another should set an override on top of a limit and expect the override to win, with the plain message.

@@ -6,14 +6,17 @@
  * Operations write through ResultFile: rows gather in a block, go to a temporary file beside the
  * target, and that file is flushed, stamped and renamed over the target. Each failure discards the
  * temporary file and ends the job through Fail, FailFile, EndQuietly or Interrupted, all of which
- * send progress 100.
+ * send progress 100. The environment variables VISTREL_MEMORY_MIB and VISTREL_WORKERS hold the
+ * memory budget and the worker count below what the system offers.
  */
 #include "core/processing/Engine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -39,6 +42,42 @@
 const char* const kNoMemory = "Not enough memory for the operation";
 
 namespace {
+// Limits a user may set for the jobs of this process, as environment variables: the memory
+// budget in MiB, and the number of workers. They only lower what the system offers.
+const char* const kMemoryLimitVariable = "VISTREL_MEMORY_MIB";
+const char* const kWorkerLimitVariable = "VISTREL_WORKERS";
+
+// The limit an environment variable holds: a plain decimal number from 1, held at `most`. 0 means
+// no limit; a variable that is unset, empty, zero or not made of digits alone gives it.
+uint64_t LimitFromEnvironment(const char* name, uint64_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    const char* const last = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, last, value);
+    // "2G" stops before its end and is no limit, rather than a limit of 2.
+    if (stop != last)
+        return 0;
+    // Digits alone, but more than 64 bits hold: the largest limit.
+    if (error == std::errc::result_out_of_range)
+        return most;
+    return error == std::errc{} ? std::min(value, most) : 0;
+}
+
+// The memory limit in bytes, 0 for none. Read once: later changes of the environment are not
+// seen. At most 2^20 MiB, which is the 2^40 cap of MemoryBudget, so the shift cannot overflow.
+uint64_t UserMemoryLimit() {
+    static const uint64_t bytes = LimitFromEnvironment(kMemoryLimitVariable, uint64_t{1} << 20) << 20;
+    return bytes;
+}
+
+// The worker limit, 0 for none; read once as well.
+int UserWorkerLimit() {
+    static const int workers = static_cast<int>(LimitFromEnvironment(kWorkerLimitVariable, 1024));
+    return workers;
+}
+
 // Zero means no override; SetMemoryBudgetForTest stores at least 1, so an override is never
 // mistaken for off.
 std::atomic<uint64_t> g_budgetOverride{0};
@@ -56,7 +95,11 @@
     const uint64_t cap = uint64_t{1} << 40;
     // An unknown (0) or very large figure gives the 2^40 cap; 16 GiB available gives a budget of
     // 16 GiB.
-    return available == 0 || available > cap ? cap : available;
+    const uint64_t usable = available == 0 || available > cap ? cap : available;
+    // With 16 GiB available, a user's limit of 2048 MiB gives 2 GiB; one of 32768 MiB changes
+    // nothing.
+    const uint64_t limit = UserMemoryLimit();
+    return limit == 0 ? usable : std::min(usable, limit);
 }
 
 void SetMemoryBudgetForTest(std::optional<uint64_t> bytes) {
@@ -95,7 +138,10 @@
     if (const int o = g_coreWorkersOverride.load())
         return o;
     // The platform's count is kept within 1 to 1024 workers.
-    return std::clamp(platform::AvailableCores(), 1, 1024);
+    const int cores = std::clamp(platform::AvailableCores(), 1, 1024);
+    // The user's limit is at least 1 when there is one, and never adds workers.
+    const int limit = UserWorkerLimit();
+    return limit == 0 ? cores : std::min(cores, limit);
 }
 
 void SetCoreWorkersForTest(std::optional<int> count) {
@@ -226,11 +272,22 @@
     visit(visit, 0, count - 1, percent(0), percent(count - 1));
 }
 
+namespace {
+// What a failure for want of memory adds while the user's limit applies, since the system may
+// well have memory left; empty without a limit or under a test's budget.
+std::string MemoryLimitNote() {
+    const uint64_t limit = UserMemoryLimit();
+    if (limit == 0 || g_budgetOverride.load() != 0)
+        return {};
+    return " (" + std::string(kMemoryLimitVariable) + " allows " + std::to_string(limit >> 20) + " MiB)";
+}
+} // namespace
+
 void JobContext::Fail(const std::string& message) {
     job.m_succeeded = false;
-    job.m_error = message;
+    job.m_error = message == kNoMemory ? message + MemoryLimitNote() : message;
     // Unlike EndQuietly, Fail also hands the message to the observer's Failed.
-    observer.Failed(message);
+    observer.Failed(job.m_error);
     observer.Progress(100);
 }
 
